Virtual cluster start-up takes the numbers it works with on trust. If this host's entry in the host map has an instance count such as "two" or "3x", the daemon still switches to virtual cluster mode, and for "3x" it starts three instances. A LIM port setting such as "70000" or "78x9" is used in the same way. A large count hands out addresses with ports above 65535. Such a count or port setting should be refused with an error in the log, leaving the daemon running as one ordinary instance. Instances whose port would be too high should not be started, and the log should say so.

Two numbers decide what startFromMap does: the base port that instanceBasePort returns and the instance count read from the host map. Both go through atoi today. atoi has no way to report a bad text: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. Neither result is checked afterwards.

The count shows the damage best. With the word "two", atoi gives 0, yet the next lines still set virtualClusterMode to 1 and write the host name with the base port into virtualHostName. The loop then runs zero times. The daemon has taken on the identity of a virtual instance although the host map never gave a usable count, and no line here says that the word was unreadable.

With "3x" the result is 3, so a typing mistake is accepted as a decision. With the base port at 7869, the loop builds addresses with ports 7879, 7889 and 7899 and passes each to startInstance. Perhaps the administrator meant 3, or perhaps 30. Starting daemons is not the place to guess, so I want a number to be the whole word or nothing.

The port setting has the same weakness. A value of "78x9" becomes 78, so the instances would get ports 88, 98 and so on. A value of "70000" is taken as it stands, although no TCP or UDP port is higher than 65535, and every address derived from it is useless.

The third problem needs no malformed text at all. The loop computes basePort + kPortStep * i with no upper bound. Suppose the LIM port is 65500 and the count is 5. The present lines produce 65510, 65520, 65530, 65540 and 65550, and the last two are not ports. For a very large count the multiplication can even overflow int.

I considered strtol with an end pointer for the parsing. It would work, but it needs errno cleared beforehand and checked afterwards, and it accepts negative numbers, which then need a test of their own. A small readNumber that walks the digits and compares against a given maximum before each multiplication is about as short. It also cannot overflow and leaves errno alone. It serves both numbers: kPortMax is the maximum for the port, and INT_MAX for the count.

I keep the harmless forms that atoi accepts today. Blanks around the number and a leading plus sign still read as before, since a setting can easily carry a trailing space. What is newly refused is a text without digits, a negative number, a number followed by other characters, and a number above the maximum.

An unset LIM port is a separate question. The present code deliberately answers 0 in that case, and an empty text gives 0 through atoi. I leave both results as they are, because they mean that no value was given, whereas my concern is a value that was given and misread. So instanceBasePort returns true with 0 for those two cases, and false only when a text is there and is not a port number.

I also keep the call to instanceBasePort at the top of startFromMap. It calls getLimPortNetOrder_, which reconciles the pair of port settings, and moving it below the host map look-up could change which hosts get that reconciliation. Therefore I only remember the outcome in basePortOk and act on it later. That also avoids a port error on a host that never gets as far as needing the port.

Both refusals have to come before virtualClusterMode is set. If startFromMap returns at that point, the mode and virtualHostName keep the values they had, and the daemon carries on as one ordinary instance. I log the refusals at LOG_ERR and include the offending text, because an administrator has to correct it and a debug line would probably be missed under a normal mask.

For a count that is readable but too large for the port range, refusing everything would be too harsh, since the instances that fit are started today and are valid. instancesThatFit computes the room as (kPortMax - basePort) / kPortStep and returns the smaller of that and the wanted count. When it reduces the count, it logs the wanted number, the highest port and the number that fit. The base port is between 0 and 65535 by then, so the room is never negative.

For the example with 65500 and 5, the room is 35 / 10, which is 3. The new lines start 65510, 65520 and 65530 and log that 5 were asked for and 3 fit. With 7869 the room is 57666 / 10, or 5766, so ordinary counts are unaffected: a count of 3 still gives 7879, 7889 and 7899. Since the loop's bound is now limited, the port calculation cannot overflow either, and a short comment at the loop records why no check is needed there.

A count of "0" deserves a decision of its own. It is a proper number, so it keeps today's meaning: the mode is switched on and nothing is started. The same happens when the base port is so high that no instance fits, for example 65530, except that the log then explains it. A negative count such as "-2" starts nothing today but does switch the mode on; now it counts as unreadable and is refused.

A test should pin down that "two", "3x" and "-2" leave virtualClusterMode at its earlier value and log the word, and that "70000" as the LIM port does the same with the port text. It should also check that base port 65500 with a count of 5 starts exactly three instances, the last on 65530. Finally, a plain count with an ordinary port should give the same addresses as before. The existing tests call startVirtualClusterDaemons with the same four arguments, and its signature does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,38 @@
 constexpr const char *kFn = "startVirtualClusterDaemons()";
 constexpr size_t kMapPathMax = 1023;
 constexpr int kPortStep = 10;
+constexpr int kPortMax = 65535;
 constexpr int kStartPauseMs = 1000;
 
 const char *param(int pos)
 {
     return baseConfParams[pos].value;
+}
+
+// Reads text as one decimal number from 0 to max; blanks around it and a leading "+" are
+// taken. False, *value untouched, for anything else: no digits, a negative number, other
+// characters after the digits or a number above max.
+bool readNumber(const char *text, int max, int *value)
+{
+    while (isBlankChar_(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+')
+        text++;
+    if (*text < '0' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        const int digit = *text - '0';
+        if (number > (max - digit) / 10)
+            return false; // the next step would pass max
+        number = number * 10 + digit;
+    }
+    while (isBlankChar_(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text != '\0')
+        return false;
+    *value = number;
+    return true;
 }
 
 // The log of an instance: the orchestrator daemon's directory and mask or the workload
@@ -66,11 +94,16 @@
 
 // The base port of the instances: the orchestrator's LIM port, once the pair agrees (the
 // LIM port look-up reconciles it, the orchestrator's value winning while it is enabled).
-int instanceBasePort()
+// 0 when the port is unset or empty; false when its text is no port number.
+bool instanceBasePort(int *basePort)
 {
     getLimPortNetOrder_();
     const char *port = param(AVU_LIM_PORT);
-    return port != nullptr ? atoi(port) : 0;
+    if (port == nullptr || *port == '\0') {
+        *basePort = 0;
+        return true;
+    }
+    return readNumber(port, kPortMax, basePort);
 }
 
 // Reads up to the host map line whose first word is this host's name; *rest points at the
@@ -122,9 +155,25 @@
     free(args);
 }
 
+// How many of the wanted instances get a port that exists: the ports rise by kPortStep from
+// basePort (0 to kPortMax) and end at kPortMax. Logs when that is fewer than wanted.
+int instancesThatFit(int wanted, int basePort)
+{
+    const int room = (kPortMax - basePort) / kPortStep;
+    if (wanted <= room)
+        return wanted;
+    qz_logMsg(LOG_ERR,
+              "%s: VIRTUAL hostmap file asks for <%d> daemons but LIM ports end at <%d>, "
+              "starting <%d>",
+              kFn, wanted, kPortMax, room);
+    return room;
+}
+
 void startFromMap(FILE *map, const char *daemonName, char **argv, int argc, int debugLevel)
 {
-    const int basePort = instanceBasePort();
+    // A bad port is reported further down, once this host turns out to need it.
+    int basePort = 0;
+    const bool basePortOk = instanceBasePort(&basePort);
     const char *serverDir = param(isAVUDaemonMode_() ? AVU_SERVERDIR : QZM_SERVERDIR);
     std::string program;
     if (!qzJoinPath_(serverDir != nullptr ? serverDir : "", daemonName, &program))
@@ -142,11 +191,26 @@
                   kFn);
         return;
     }
-    const int instances = atoi(count);
+    // Both numbers are settled before the mode is switched on: a daemon whose host map entry
+    // or LIM port cannot be read stays the one ordinary instance it is.
+    int wanted = 0;
+    if (!readNumber(count, INT_MAX, &wanted)) {
+        qz_logMsg(LOG_ERR,
+                  "%s: VIRTUAL <%s> in hostmap file is no number of daemons, none started", kFn,
+                  count);
+        return;
+    }
+    if (!basePortOk) {
+        qz_logMsg(LOG_ERR, "%s: VIRTUAL LIM port <%s> is no port number, no daemons started", kFn,
+                  param(AVU_LIM_PORT));
+        return;
+    }
+    const int instances = instancesThatFit(wanted, basePort);
     virtualClusterMode = 1;
     snprintf(virtualHostName, sizeof virtualHostName, "%s%s%d", myName.c_str(), ":", basePort);
     openInstanceLog(daemonName, debugLevel, false);
 
+    // No port passes kPortMax here: instances is limited to those that fit.
     for (int i = 1; i <= instances; i++) {
         char address[VIRTUAL_HOST_NAME_SIZE];
         snprintf(address, sizeof address, "%s%s%d", myName.c_str(), ":", basePort + kPortStep * i);
